Selecting or collapsing a large range gets disproportionately slow on long sheets. Each cell whose flag byte changes is looked up in the list of cells already reported, so the work grows with the square of the number of changed cells, and Line mode pays again when highlights are cleared. Make the cost of reporting a changed cell independent of how many cells have already changed. Ordinary cursor moves should stay as light as they are now. The returned positions must remain exactly the same: each once, in the order they first changed.

FlagWriter::Set computes the updated byte, returns early if nothing changes, and otherwise stores the byte and runs std::find over the whole of changed_ before it appends the position. The search is there for a good reason: one call can write two bits of the same cell, and the caller must get that position only once. The cause of the slowness is that the search walks a list that grows with every changed cell, so n changed cells cost about n squared over two comparisons.

The expensive calls are the ones that touch many cells. DeselectAll walks the whole grid and clears kSelected, and UpdateSelection uses it when an active selection collapses. In the same call, UpdateLineHighlights then walks the grid again to clear kLineHighlighted if the highlights are not known to be clear. Cells that carried both bits are therefore searched for twice, and the second search runs against the full list left by the first pass.

A concrete case shows the size of it. I take a sheet of 1000 rows and 10 columns with fixedColumns 1, where every cell is selected and every scrolling cell is highlighted, and a move to column 5, row 500 without extension. The deselect pass changes 10,000 cells, and its unsuccessful searches add up to 49,995,000 position comparisons. The highlight pass then changes 9,000 cells that are already in the list, and finding them costs another 45,009,000. Setting kSelected on the target again adds one more search, so a single cursor move makes about 95 million comparisons.

The result of that call is right, and it has to stay as it is. The list holds 10,000 positions, from column 0, row 0 to column 9, row 999, in row order. The target appears once, at the place where it was first cleared, although its kSelected bit is set again afterwards. Leaving the target out because that bit ends up where it began would be a different contract, so I keep reporting every position whose byte changed at some point during the call.

What I need is a membership test whose cost does not depend on the length of the list. The grid has a fixed number of columns and rows for the duration of one call, so one mark per cell, addressed by row times columns plus column, answers the question directly. I put the list and the marks in a small class, ChangedPositions, and FlagWriter hands each changed position to it. The marks only answer whether a position is known, while the vector still fixes the order.

I considered a std::set or a hash set of positions. Either would work, but a set needs an ordering or a hash for CellPosition and allocates a node per cell, while the grid is dense and small enough for plain marks. For the 10,000-cell sheet, a std::vector<bool> typically takes about 1,250 bytes. Sorting the list and removing duplicates at the end is ruled out because it would lose the order in which the cells first changed.

A spare bit in the flag byte would be another place for the mark. I reject it because the byte belongs to the cell table and outlives the call, so every public function that writes flags would have to clear the bit again before returning. Code that compares whole flag bytes would also see a value that means nothing to it. Marks that live and die with the writer carry neither risk.

Ordinary cursor moves deserve separate care. With no active selection and the highlights known to be clear, a move from column 2, row 2 to column 2, row 3 clears kSelected on one cell and sets it on the other, so the list holds two positions. Allocating marks for the whole grid to track two positions would make the commonest call heavier. ChangedPositions therefore searches the list as before while it is short, and builds the marks only when the list reaches kLongestSearched, which is 16.

The switch between the two ways has to lose nothing. When the sixteenth position is appended, StartMarking sizes the marks to the grid and marks the sixteen positions already in the list, so a later second write to any of them is still recognised. From then on Add looks up one mark and, for a new position, sets it. An empty marks_ can safely stand for the searching phase, because a grid with sixteen distinct changed cells has at least sixteen marks.

With the same large collapse, the first sixteen additions cost 0 to 15 comparisons each, 120 in total. The other 9,984 cells of the deselect pass, the target and the 9,000 highlight changes each cost one mark lookup. The returned 10,000 positions and their order are the same as before. The walk over the grid itself remains, and it grows only in proportion to the number of cells.

While I am on these passes, I also give the whole-grid clear a single home. DeselectAll and the highlight branch of UpdateLineHighlights are the same walk with a different bit, and they are the passes that produce the long lists. FlagWriter gets ClearEverywhere for them and SetRow for the Line mode loop, which writes one bit from a given column to the end of a row. Both go through Set, so the early return for unchanged bytes and the recording apply to them unchanged, and DeselectAll is no longer needed.

The visiting order of these helpers matters, because it becomes the order of the result. ClearEverywhere goes row by row and from column 0 upwards within a row, as the existing walk does for a row-major grid. SetRow starts at the fixed-column count clamped to zero, so columns to the left keep their highlight bit, and a count beyond the last column still writes nothing. I deliberately do not merge the deselect and highlight passes into one walk: cells that carried only a highlight would then move forward in the list.

Nothing changes for callers apart from the time a call takes. The widget repaints the returned positions after UpdateSelection, EndMultiSelection and SelectAppliedRange, and it gets the same vectors. The public signatures and SelectionState stay untouched, and the marks never leave the file. The list is still moved out once as the last step, so the rule that Changed is called once still holds.

A test should cross the switch point, since that is the only place where the new code could go wrong without the small cases noticing. A Line mode sheet with more than sixteen cells, all of them selected and highlighted, collapsed onto a target inside the selection, should return every changed position exactly once and in row order. It is also worth checking that one of the first sixteen positions is not repeated when its highlight is cleared in the second pass. A call that changes exactly sixteen cells and another that changes seventeen would pin the boundary itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection and line-highlight bits of the cell table's flag bytes in step with cursor
  * moves and with actions on a range. Each public function writes bits through a FlagWriter and
- * returns the positions whose byte changed, each once, in the order they first changed.
+ * returns the positions whose byte changed, each once, in the order they first changed. A
+ * ChangedPositions keeps that list, so the cost of recording a cell does not grow with the number
+ * of cells already changed.
  * SelectionState carries the anchor, whether a multi-selection is active and whether highlights
  * are known to be clear from one call to the next, so a sheet passes the same state to every call.
  * SelectedIndexRange and FillRequestRange turn the anchor and current rows into an index range for
@@ -10,33 +12,98 @@
 #include "sheet/layout/SheetSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sheet/layout/cmcCellCapsule.h"
 
 namespace {
+
+// A list of grid positions, each kept once, in the order they were first added. A plain cursor
+// move adds only a few positions, and a list that short is searched directly. Selecting or
+// collapsing a large range can add thousands, so once the list holds kLongestSearched positions,
+// one mark per grid cell tells whether a position is already in it.
+class ChangedPositions {
+ public:
+  // The grid must keep this size for as long as positions are added.
+  ChangedPositions(int columns, int rows)
+      : columns_(static_cast<std::size_t>(columns)), rows_(static_cast<std::size_t>(rows)) {}
+
+  // p lies inside the grid.
+  void Add(CellPosition p) {
+    if (IsRecorded(p)) return;
+    positions_.push_back(p);
+    if (IsMarking()) {
+      marks_[MarkIndex(p)] = true;
+    } else if (positions_.size() >= kLongestSearched) {
+      StartMarking();
+    }
+  }
+
+  // Moves the list out; nothing may be added afterwards.
+  std::vector<CellPosition> Take() { return std::move(positions_); }
+
+ private:
+  static constexpr std::size_t kLongestSearched = 16;
+
+  // The marks stay empty while the list is searched.
+  bool IsMarking() const { return !marks_.empty(); }
+
+  bool IsRecorded(CellPosition p) const {
+    if (IsMarking()) return marks_[MarkIndex(p)];
+    return std::find(positions_.begin(), positions_.end(), p) != positions_.end();
+  }
+
+  // Marks are laid out row by row: with 10 columns, column 3 of row 2 has mark 23.
+  std::size_t MarkIndex(CellPosition p) const {
+    return static_cast<std::size_t>(p.row) * columns_ + static_cast<std::size_t>(p.column);
+  }
+
+  // Carries the positions found so far over into the marks.
+  void StartMarking() {
+    marks_.assign(columns_ * rows_, false);
+    for (const CellPosition& p : positions_) marks_[MarkIndex(p)] = true;
+  }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<CellPosition> positions_;
+  std::vector<bool> marks_;
+};
 
 // Records every cell whose flag byte it actually changes, so that callers repaint only those
 // cells.
 class FlagWriter {
  public:
-  explicit FlagWriter(SheetCells& cells) : cells_(cells) {}
+  explicit FlagWriter(SheetCells& cells) : cells_(cells), changed_(cells.Columns(), cells.Rows()) {}
 
   void Set(CellPosition p, uint8_t bit, bool on) {
     uint8_t& flags = cells_.Entry(p).flags;
     const uint8_t updated = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
-    // An unchanged byte is not recorded. The find keeps a position once even when two of its bits
-    // change, such as kSelected followed by kLineHighlighted.
+    // An unchanged byte is not recorded.
     if (updated == flags) return;
     flags = updated;
-    if (std::find(changed_.begin(), changed_.end(), p) == changed_.end()) changed_.push_back(p);
+    // Keeps a position once even when two of its bits change, such as kSelected followed by
+    // kLineHighlighted.
+    changed_.Add(p);
+  }
+
+  // Writes the bit in every cell of the row from firstColumn to the last column.
+  void SetRow(int row, int firstColumn, uint8_t bit, bool on) {
+    for (int column = firstColumn; column < cells_.Columns(); ++column) Set({column, row}, bit, on);
+  }
+
+  // Clears the bit in the whole grid, row by row.
+  void ClearEverywhere(uint8_t bit) {
+    for (int row = 0; row < cells_.Rows(); ++row) SetRow(row, 0, bit, false);
   }
 
   // Moves the list out, so it is called once, as the last step.
-  std::vector<CellPosition> Changed() { return std::move(changed_); }
+  std::vector<CellPosition> Changed() { return changed_.Take(); }
 
  private:
   SheetCells& cells_;
-  std::vector<CellPosition> changed_;
+  ChangedPositions changed_;
 };
 
 template <typename Visit>
@@ -69,10 +136,6 @@
   }
 }
 
-void DeselectAll(SheetCells& cells, FlagWriter& writer) {
-  ForEachCell(cells, [&](CellPosition p) { writer.Set(p, clsSheetCellId::kSelected, false); });
-}
-
 bool RowHasSelection(const SheetCells& cells, int row) {
   for (int column = 0; column < cells.Columns(); ++column) {
     if (cells.Entry(column, row).Has(clsSheetCellId::kSelected)) return true;
@@ -82,17 +145,15 @@
 
 void UpdateLineHighlights(SheetCells& cells, SelectionState& state, const SelectionFrame& frame, FlagWriter& writer) {
   if (frame.mode == MultiSelectMode::Line && state.active) {
-    for (int row = 0; row < cells.Rows(); ++row) {
-      const bool highlighted = RowHasSelection(cells, row);
-      // Columns left of fixedColumns keep their highlight bit as it is.
-      for (int column = std::max(frame.fixedColumns, 0); column < cells.Columns(); ++column)
-        writer.Set({column, row}, clsSheetCellId::kLineHighlighted, highlighted);
-    }
+    // Columns left of fixedColumns keep their highlight bit as it is.
+    const int firstColumn = std::max(frame.fixedColumns, 0);
+    for (int row = 0; row < cells.Rows(); ++row)
+      writer.SetRow(row, firstColumn, clsSheetCellId::kLineHighlighted, RowHasSelection(cells, row));
     state.lineHighlightsClear = false;
   } else if (!state.lineHighlightsClear) {
     // Runs only once after highlights were on. The flag starts false, so the first call outside
     // Line mode scans the grid and later calls skip the scan.
-    ForEachCell(cells, [&](CellPosition p) { writer.Set(p, clsSheetCellId::kLineHighlighted, false); });
+    writer.ClearEverywhere(clsSheetCellId::kLineHighlighted);
     state.lineHighlightsClear = true;
   }
 }
@@ -120,7 +181,7 @@
     state.active = true;
   } else if (state.active) {
     // A move without extension collapses an active selection completely.
-    DeselectAll(cells, writer);
+    writer.ClearEverywhere(clsSheetCellId::kSelected);
     state.active = false;
   } else if (cells.Contains(current)) {
     // With no active selection only the current cell's bits are cleared, because the target takes
@@ -136,7 +197,7 @@
 
 std::vector<CellPosition> EndMultiSelection(SheetCells& cells, SelectionState& state) {
   FlagWriter writer(cells);
-  DeselectAll(cells, writer);
+  writer.ClearEverywhere(clsSheetCellId::kSelected);
   state.active = false;
   return writer.Changed();
 }
